The settings panel tests check which picture the indicator shows, but not whether editing is allowed while it shows. `IndicatorAllowsEditing` could therefore answer wrongly without any test failing. Please cover that answer for the tick, the question mark and an empty indicator, for a selection of visible and hidden components, and after double clicks that hide and show a source's values. The mouse test should also show a hidden lamp's values again and confirm that its resistance box opens the dialog once more. The program's behaviour stays as it is.

The panel's indicator carries two facts. One is the picture in "问对框", and the other is whether the user may edit values. The panel's header states the link between them: editing is allowed exactly while the indicator shows the tick, and `IndicatorAllowsEditing` gives that answer. The present checks compare `GetControlPicture("问对框")` with `EditAllowedPicture()`, `HiddenValuesPicture()` or 0 and stop there. If the function answered true for the question mark, these checks would still pass.

The gap matters because the answer is probably what the value boxes' handlers consult before they open the parameter dialog. A wrong true would let someone change a value that is shown as "未知", and a wrong false would lock a component that should be editable. I want the tests to ask the question directly, next to the picture checks they already make, so that the two facts cannot drift apart unnoticed.

The core is one new test that drives `SetIndicator` through its values and checks both the picture and the answer after each call. The order is deliberate: tick, question mark, tick again, then none. Each refusal follows an allowed state, so a result left over from the previous step cannot satisfy it. `Indicator::None` deserves its own step because an implementation that only asked whether the question mark is absent would wrongly allow editing when the picture is 0.

Setting the indicator by hand does not prove that selecting a component sets it correctly, so the same test also goes through `Select` with six records. The hidden lamp, dual ammeter and source must refuse editing, and the visible resistor must allow it. The hidden switch and resistance box are the instructive cases, because both have `valueHidden` equal to 1 and still allow editing. The panel shows the tick for these two kinds whatever the flag says, so a function that read `valueHidden` instead of the indicator would fail there.

The six records alternate between refused and allowed, which means every selection after the first has to change the answer. After the last one, the resistance box, editing is allowed. Calling `ShowComponentSettings(1)` then goes back to the hidden lamp, and the answer must become false again. This catches an answer that depends on the most recently appended record rather than on the one shown. The index is 1 because the lists count from 1 and the lamp is the first record the test appends, the same assumption the neighbouring tests make with `gComponents[1]`.

In the double click test I add the question at the two points where the source's picture is already compared. For the source with voltage 6 and internal resistance 1, the first double click gives the question mark, and today only that picture is checked. With the new expectation the answer must also be false. The second double click restores "6", "1" and the tick, and the answer must be true. If the function always returned true, the present checks would pass and the new one after hiding would fail.

The multimeter section of that test clears the indicator and confirms that the handler leaves the picture at 0. I add that editing is refused there too, since an empty indicator is no tick. In the test of `ShowComponentSettings`, the ammeter's tick gets the matching positive check. These are small additions, but they put the answer in situations the panel really reaches, and not only after direct calls to `SetIndicator`.

The mouse test is the one place where a registered window holds the controls, so the picture is read from a widget and not from the headless table. At present its lamp part stops once the lamp is hidden and the click on the disabled box leaves `opened` at 1. I extend it by asserting the refusal and then double clicking the indicator a second time. `valueHidden` must be 0, the resistance box enabled and editing allowed. One more click on that box must then raise `opened` from 1 to 2, which shows that hiding values is reversible for real mouse input. These steps have to come before `SetParamDialogRunner(nullptr)`, because otherwise the last click would run the modal loop and block the test.

I considered adding an allowed column to the big table that feeds `ComputePanelView`. That function is a pure mapping and writes no controls, so its rows could not exercise `IndicatorAllowsEditing` without also selecting every record. I also considered calling the press handlers directly while values are hidden. How they refuse would still have to be checked in their own code, whereas the indicator's rule is stated in the header, so I keep to that rule.

Nothing else has to change. `IndicatorAllowsEditing` is declared in the panel header that the tests include, and `Select`, `Make` and `SetIndicator` are already in use. No existing expectation is altered or removed.

@@ -155,6 +155,8 @@
     EXPECT_TRUE(IsControlEnabled("额流编辑框"));
     EXPECT_FALSE(IsControlEnabled("电压编辑框"));
     EXPECT_EQ(GetControlPicture("问对框"), EditAllowedPicture());
+    // The tick is more than a picture: it is what allows edits of the selected component.
+    EXPECT_TRUE(IndicatorAllowsEditing());
     // The source is wired: its polarity box is disabled.
     gComponents.Append(Make("电源1", "电源", 0, 6, 0));
     // A loose wire whose endA is the source's name followed by "∧" is enough to count the source
@@ -194,6 +196,49 @@
     EXPECT_TRUE(yellow);
 }
 
+// Only the tick allows edits; the question mark and an empty indicator both refuse them.
+TEST(SettingsPanel, EditingIsAllowedOnlyWhileTheTickShows) {
+    struct Step {
+        Indicator indicator;
+        int picture;
+        bool allowed;
+    };
+    // Each refusal follows the tick, so that an answer left over from the step before would fail.
+    const Step steps[] = {
+        {Indicator::EditAllowed, EditAllowedPicture(), true},
+        {Indicator::HiddenValues, HiddenValuesPicture(), false},
+        {Indicator::EditAllowed, EditAllowedPicture(), true},
+        {Indicator::None, 0, false},
+    };
+    for (const Step& s : steps) {
+        SetIndicator(s.indicator);
+        EXPECT_EQ(GetControlPicture("问对框"), s.picture);
+        EXPECT_EQ(IndicatorAllowsEditing(), s.allowed);
+    }
+    struct Case {
+        ComponentRecord r;
+        bool allowed;
+    };
+    // Every record but the resistor carries the hidden flag. The switch and the resistance box show
+    // the tick all the same, so the answer must come from the indicator and not from the flag.
+    const Case cases[] = {
+        {Make("电灯1", "电灯", 0, 0, 10, 0, 6, 0, 1), false},
+        {Make("电阻1", "电阻", 0, 0, 5), true},
+        {Make("电流表1", "双流表", 2, 0, 0, 3, 0, 0, 1), false},
+        {Make("开关1", "开关", 0, 0, 0, 0, 0, 0, 1), true},
+        {Make("电源1", "电源", 0, 6, 1, 0, 0, 0, 1), false},
+        {Make("电阻箱1", "电阻箱", 0, 0, 12.5, 0, 0, 0, 1), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.r.kind);
+        Select(c.r);
+        EXPECT_EQ(IndicatorAllowsEditing(), c.allowed);
+    }
+    // Going back to the hidden lamp, the first record, refuses edits again.
+    ShowComponentSettings(1);
+    EXPECT_FALSE(IndicatorAllowsEditing());
+}
+
 // Each double click on the indicator toggles valueHidden, and the panel is redrawn from the record
 // after each toggle.
 TEST(HiddenValues, DoubleClickHidesAndShowsPerKind) {
@@ -208,12 +253,14 @@
     // value 1 is finite and non-zero.
     EXPECT_EQ(GetControlTextColour("电阻值编辑框"), 0);
     EXPECT_EQ(GetControlPicture("问对框"), HiddenValuesPicture());
+    EXPECT_FALSE(IndicatorAllowsEditing());
     OnUnknownValueBoxDoubleClick();
     EXPECT_EQ(gComponents[1].valueHidden, 0);
     EXPECT_EQ(Text("电压编辑框"), "6");
     EXPECT_EQ(Text("电阻值编辑框"), "1");
     EXPECT_EQ(GetControlTextColour("电阻值编辑框"), 255);
     EXPECT_EQ(GetControlPicture("问对框"), EditAllowedPicture());
+    EXPECT_TRUE(IndicatorAllowsEditing());
 
     // Dry cells keep their count; a dual ammeter keeps its disabled range.
     Select(Make("电源1", "电源", 3, 4.5, 0));
@@ -256,6 +303,8 @@
     // For the multimeter the handler neither sets the flag nor draws a picture, so the cleared 0
     // remains.
     EXPECT_EQ(GetControlPicture("问对框"), 0);
+    // An empty indicator is no tick, so it allows no edits either.
+    EXPECT_FALSE(IndicatorAllowsEditing());
 }
 
 // The release handler reads the polarity box's current text, swaps "┼" and "─", and stores 1 or 0
@@ -327,6 +376,14 @@
     // A disabled widget receives no mouse press, so the dialog count stays at 1.
     QTest::mouseClick(resistance, Qt::LeftButton);  // disabled: no press reaches it
     EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(IndicatorAllowsEditing());
+    // A second double click shows the values again, and the box opens the dialog as it did before.
+    QTest::mouseDClick(indicator, Qt::LeftButton);
+    EXPECT_EQ(gComponents[1].valueHidden, 0);
+    EXPECT_TRUE(resistance->isEnabled());
+    EXPECT_TRUE(IndicatorAllowsEditing());
+    QTest::mouseClick(resistance, Qt::LeftButton);
+    EXPECT_EQ(opened, 2);
     // Restores the default dialog runner so that later tests are not affected by this counter.
     SetParamDialogRunner(nullptr);
 
